When an analyzer is exchanged between two query rounds, the port's analyzer list still favours the old one. Until the clean-up, the old item keeps its address, so the switched-to-UTP mark for that address can stay with a device that is gone. A full list also refuses a newly found analyzer while it holds items that have not answered.

An analyzer that answers should take over its address and the mark from items that have not answered in the round. Those items stay listed with address 0. In a full list, one unanswered item should make way for the newcomer. Analyzers that answered keep their entries.

The list is keyed by device number, and a query round has three steps. ResetTavoAnaB47ComList clears fB47Queried on every item, AddQueriedAnaB47 sets it again for each analyzer that answers, and the clean-up erases the items where it is still false. Between the reset and the clean-up, the list therefore mixes analyzers known to be present with analyzers that were only present last time. The present code makes no difference between the two, and that causes two problems.

The first problem is the address. SetAnaB47SwitchedToUTP and its reader work by address, through ItemOfAddr, which returns the first item in key order with that address. AddQueriedAnaB47 writes the address into the item of the answering analyzer and looks at no other item. If a different analyzer now sits at an address, the old item and the new one both carry it, and the sort order of two device numbers decides which of them holds the mark.

This matters because of the order of events on the line. The switch telegram goes to an address, and B47SwitchToTavoProt marks that address as switched before anybody can know which device number will answer there. So the mark lands on the item listed at the address so far. The query code later reads the mark by address, clears it, and sets the line back to IBIS or J1708 parameters if it was set. A mark left on the wrong item probably means that this step is skipped.

Take analyzer A, listed at address 12 and since replaced by analyzer B. After the reset, the telegram to 12 marks A, and then B answers and AddQueriedAnaB47(B, 12) runs. Under the present lines B gets a fresh item with the mark false. If B sorts before A, AnaB47SwitchedToUTP(12) returns false at once. If A sorts first it returns true, but only until the clean-up erases A, and from then on it returns false as well.

With the new lines, adding B first takes address 12 from A, because A has not answered in this round. A's address becomes 0, A's mark is cleared, and B's item receives the mark. AnaB47SwitchedToUTP(12) then returns true before and after the clean-up, whichever device number sorts first.

The second problem is capacity. A new analyzer gets -1 as soon as the count reaches AnaListCapacity, which is 100, even if many of those 100 items are left over from the previous round. The query code ignores the returned position, so the analyzer is simply missing from the list. For example, with 100 listed, a reset, and one unknown analyzer answering first, the call returns -1 today although no listed analyzer has answered yet. With the new lines one unanswered item leaves, the count stays at 100, and the call returns the newcomer's position.

From this follows a simple rule: a new analyzer gets -1 only when 100 analyzers have already answered in the present round. As long as fewer have answered, there is either a free place or an unanswered item that can go. When all 100 listed analyzers have been added again, the 101st is still refused, exactly as today, and so it is when no reset has taken place at all.

I considered running the clean-up before a round instead of after it, which would solve both problems at once. But the comment at ResetTavoAnaB47ComList says that items survive the reset on purpose, so that an analyzer keeps its switched-to-UTP flag across rounds. Emptying the list early would throw away that flag for analyzers that are still there. Making ItemOfAddr prefer answered items would not be enough either, because the mark would still sit on the old item and vanish with it.

Erasing the old item as soon as its address is taken would also go too far. Its analyzer may merely have been given another address and may answer there later in the same round. So the item stays listed and only loses its address and its mark. The value 0 fits because ItemOfAddr already treats it as outside the range and never matches it. When the analyzer does answer, AddQueriedAnaB47 writes its new address into the same item.

For a full list I need an order in which items give up their place. Items without a usable address go first, since another analyzer already answers where they used to be. Items with an address follow, and items marked as switched to UTP come last, because the mark is the one piece of state that a later answer would not restore. Among equals, the first in key order goes.

The sequence inside AddQueriedAnaB47 is important. The address has to be taken over before a place is freed, because otherwise the item that leaves could be the very one that holds the mark for the newcomer's address. Taking over first is harmless when the call ends in -1, since that happens only when every item has answered, and answered items are left alone. If a known analyzer answers again at its old address, its own item is among those that give the address up, but it gets both the address and the mark back in the same call.

Some cases should deliberately stay as they are. Two analyzers that answer at the same address in one round are a genuine conflict on the line, so both keep the address and ItemOfAddr still picks the first in key order. Addresses 0 and 240 to 255 take nothing from anyone, because no lookup by address can reach them. One uncertainty remains: a mark that survived from an earlier round also moves to the new analyzer, since the flag does not say when it was set. I accept that, because the telegram of the present round looks the same.

A caller can notice two things during a round: an unanswered item may show address 0, and it may disappear before the clean-up. A pointer obtained from TavoAnaB47ComItem must therefore not be kept across an AddQueriedAnaB47 call. The clean-up already imposes the same limit on unanswered items, so callers probably fetch the item when they need it, but this still has to be checked.

A test should run the exchange of A and B at address 12 with the device numbers in both sort orders, and check the mark before and after the clean-up as well as A's address of 0. A second test should fill the list with 100 analyzers, reset it, and expect a position of at least 0 and a count of 100 for a newcomer. It should also expect a marked item to outlast an unmarked one, and -1 once all 100 have answered. A third should confirm that two analyzers answering at one address in the same round both keep it.

@@ -3,8 +3,10 @@
  * The three ComOpen forms end in ComReopen, which closes the port, sets parameters, opens it and
  * waits. B47SwitchToTavoProt comes afterwards: it sends the switch telegram on the open line,
  * changes the parameters and starts the receiver. Beside this the port keeps a list of analyzers
- * by device number, refreshed in query rounds, whose items also remember the switch to UTP. At
- * program start one port per COM port name is registered, up to the list's capacity.
+ * by device number, refreshed in query rounds, whose items also remember the switch to UTP. An
+ * analyzer that answers in a round takes its address, and in a full list its place, from those that
+ * have not answered yet. At program start one port per COM port name is registered, up to the
+ * capacity of the port list.
  */
 #include "pendlor/comm/UnitTavoB47ComCl.h"
 
@@ -29,6 +31,12 @@
 constexpr uint8_t FirstB47UTPAddr = 1;
 constexpr uint8_t LastB47UTPAddr = 239;
 
+// The address of an item whose own address was taken over by another analyzer. It lies outside the
+// limits, so the item is not found by address until its analyzer answers again.
+constexpr uint8_t NoB47UTPAddr = 0;
+
+constexpr bool IsB47UTPAddr(uint8_t addr) { return addr >= FirstB47UTPAddr && addr <= LastB47UTPAddr; }
+
 // The fixed waits of B47 links.
 constexpr uint32_t AfterOpeningWaitMs = 150;
 constexpr uint32_t AfterSwitchTelegramWaitMs = 200;
@@ -39,6 +47,44 @@
 // The list is a map over this text, so its order, and the positions taken from it, follow the text
 // and not the order of discovery.
 std::string DevNoKey(const TB47DevNo& devNo) { return analyzer::B47DevNoToStr(devNo).Str(); }
+
+// Takes the address from all items that have not answered in the present round, because an analyzer
+// has just answered there. The items stay listed: their analyzers may still answer at another
+// address. The result tells whether one of them was marked as switched to UTP. The mark leaves the
+// item together with the address, since the switch telegram went to the address and not to a device
+// number.
+bool TakeAddrFromUnqueried(auto& anaList, uint8_t addr) {
+  if (!IsB47UTPAddr(addr)) return false;
+  bool switchedToUTP = false;
+  for (auto& [key, item] : anaList) {
+    if (item->fB47Queried || item->fB47TavoAddr != addr) continue;
+    if (item->fB47SwitchedToUTP) switchedToUTP = true;
+    item->fB47TavoAddr = NoB47UTPAddr;
+    item->fB47SwitchedToUTP = false;
+  }
+  return switchedToUTP;
+}
+
+// How much an item that has not answered is worth keeping; the lowest rank leaves a full list first.
+int UnqueriedKeepRank(const TTavoAnaB47ComListItem& item) {
+  // The mark would be lost with the item, and a later answer does not bring it back.
+  if (item.fB47SwitchedToUTP) return 2;
+  // Without an address the item's analyzer is known to have left its old place on the line.
+  return IsB47UTPAddr(item.fB47TavoAddr) ? 1 : 0;
+}
+
+// Removes one item that has not answered in the present round, among equal ranks the first in key
+// order. False when all have answered; the list is unchanged then.
+bool FreePlaceOfUnqueried(auto& anaList) {
+  auto leaving = anaList.end();
+  for (auto it = anaList.begin(); it != anaList.end(); ++it) {
+    if (it->second->fB47Queried) continue;
+    if (leaving == anaList.end() || UnqueriedKeepRank(*it->second) < UnqueriedKeepRank(*leaving->second)) leaving = it;
+  }
+  if (leaving == anaList.end()) return false;
+  anaList.erase(leaving);
+  return true;
+}
 
 
 } // namespace
@@ -89,7 +135,9 @@
 
 // Starts a query round: AddQueriedAnaB47 marks the analyzers that answer, then
 // CleanUpTavoAnaB47ComList drops the rest. With A and B listed and only A added again, B goes.
-// Items survive the reset itself, so A keeps its switched-to-UTP flag.
+// Items survive the reset itself, so A keeps its switched-to-UTP flag. Between the reset and the
+// clean-up, an item that has not answered can lose its address and flag to an analyzer that answers
+// at that address, and in a full list its place to a new analyzer.
 void TTavoB47ComPort::ResetTavoAnaB47ComList() {
   for (auto& [key, item] : fTavoAnaB47ComList) item->fB47Queried = false;
 }
@@ -98,19 +146,25 @@
   std::erase_if(fTavoAnaB47ComList, [](const auto& entry) { return !entry.second->fB47Queried; });
 }
 
-// Returns the item's position in key order, or -1 when a new analyzer finds the list full. A known
-// one is updated even then. A position holds only until the list changes: a later key that sorts
-// earlier moves it up by one.
+// Returns the item's position in key order, or -1 when a new analyzer finds the list full and all
+// listed ones have answered in the present round. If one has not, it leaves the list for the new
+// one, so pointers to items that have not answered do not outlast this call. A known analyzer is
+// updated in any case. A position holds only until the list changes: a later key that sorts earlier
+// moves it up by one, and an item that leaves before it moves it down.
 int TTavoB47ComPort::AddQueriedAnaB47(const TB47DevNo& devNo, uint8_t addr) {
   const std::string key = DevNoKey(devNo);
+  // Must precede the freeing of a place, which could remove the very item that holds the mark. A
+  // known analyzer at its old address gives both up here and gets both back below.
+  const bool addrSwitchedToUTP = TakeAddrFromUnqueried(fTavoAnaB47ComList, addr);
   auto it = fTavoAnaB47ComList.find(key);
   if (it == fTavoAnaB47ComList.end()) {
-    if (TavoAnaB47ComCount() >= AnaListCapacity) return -1;
+    if (TavoAnaB47ComCount() >= AnaListCapacity && !FreePlaceOfUnqueried(fTavoAnaB47ComList)) return -1;
     it = fTavoAnaB47ComList.emplace(key, std::make_unique<TTavoAnaB47ComListItem>()).first;
   }
   it->second->fB47DevNo = devNo;
   it->second->fB47TavoAddr = addr;
   it->second->fB47Queried = true;
+  if (addrSwitchedToUTP) it->second->fB47SwitchedToUTP = true;
   return static_cast<int>(std::distance(fTavoAnaB47ComList.begin(), it));
 }
 
@@ -124,9 +178,11 @@
   return it == fTavoAnaB47ComList.end() ? nullptr : it->second.get();
 }
 
-// Addresses need not be unique in the list; the first match in key order is taken.
+// Addresses need not be unique in the list, since two analyzers can answer at the same one in a
+// round; the first match in key order is taken. An item that has not answered never shares the
+// address of one that has.
 TTavoAnaB47ComListItem* TTavoB47ComPort::ItemOfAddr(uint8_t addr) const {
-  if (addr < FirstB47UTPAddr || addr > LastB47UTPAddr) return nullptr;
+  if (!IsB47UTPAddr(addr)) return nullptr;
   for (const auto& [key, item] : fTavoAnaB47ComList)
     if (item->fB47TavoAddr == addr) return item.get();
   return nullptr;
@@ -137,6 +193,8 @@
   return item && item->fB47SwitchedToUTP;
 }
 
+// During a query round the item found here may belong to an analyzer that is no longer at the
+// address. AddQueriedAnaB47 then hands the mark on to the one that answers there.
 void TTavoB47ComPort::SetAnaB47SwitchedToUTP(uint8_t addr, bool value) {
   if (TTavoAnaB47ComListItem* item = ItemOfAddr(addr)) item->fB47SwitchedToUTP = value;
 }
